The code that launches the folder browsers repeats itself in ways that make it easy to change one copy and miss another. The five folder prompts each spell out the same closing words. Four of the five preference folders need a one-line function that only names a field. The number of browsers and the conversion from browser to array position are written out several times, and the launch flow also fills in the folder dialog field by field. Please state each of these once, so that a browser's row shows only what differs. Dialog texts, stored folders and launch behaviour must stay exactly as they are.

The row table is meant to hold only what differs between the five browsers, but part of what they share has leaked into it. Each prompt lambda ends with the same words, フォルダを選択して下さい..., written out in full five times. If a maintainer rewords that ending, five literals need the same change, and a missed one shows up only when that particular dialog opens.

The folder column has a different kind of repetition. Five free functions, from dataFolder to romFolder, sit above the table, and each returns one field of PreferClass by reference. Four of them do nothing but name the field. To learn which preference a row uses, I have to go from the row to the function and from there to the field. Only cmdFolder does more, since it picks element 0 of an array, and its comment about entries 1-5 is worth keeping.

Two smaller repetitions belong to the same cleanup. The number 5 is the size of gOpen, of the array that rows() returns and of the static table inside it. The cast std::size_t(which) appears in row(), isOpen() and setOpen(). These all express one fact, namely that the enum's number is the position in both arrays, so I want one constant for the size and one small function for the conversion.

For the folder column I rely on std::function accepting a pointer to a data member. Calling such a function with an lvalue PreferClass gives an lvalue reference to the field, which is exactly the QString& that Row::folder promises. The rows can therefore say &PreferClass::mDATAFolder directly, and launch still tests and assigns the same object through r.folder(*pref). An array element has no member pointer of its own, so the Ref row keeps a lambda. That lambda needs the explicit return type QString&, because without it the return type would be deduced as a QString copy, which cannot serve as the reference that launch stores through.

For the prompts I add folderPrompt, which takes the words that describe the folder and appends the common ending. I could also factor out ファイルが入った, which four of the prompts share, but the ROM row says ファイルを入れる instead, because its files are going to be put there. A helper covering both would need a flag or a second function to save a few characters, so I split where all five texts agree. The prompts stay lambdas, so the text is still made at each dialog. That matters for the ROM row, whose first word comes from Localize::kEEPROM() and should follow the language in force at that moment.

In launch, the block under folder.isEmpty() declares a FolderDialogSpec, sets its four fields and calls chooseFolder before it reaches the decision about a cancelled dialog. I move that assembly into askFolder, which takes the row and returns the optional path. I considered moving the whole block out, including the cancel handling and the saving of preferences. I decide against it, because clearing the web flag and storing the folder are steps of the launch flow, and a helper that did them too would have to report back whether to go on. With only the dialog taken out, launch reads as a sequence of decisions.

The Data row shows that the text is unchanged. At present its prompt returns the single literal プログラムリストファイルが入ったフォルダを選択して下さい.... Afterwards the lambda passes プログラムリストファイルが入った to folderPrompt, which appends フォルダを選択して下さい..., and the result is the same string, character for character. For the ROM row, if Localize::kEEPROM() answers "ROM List", both forms give ROM Listファイルを入れるフォルダを選択して下さい....

The folder side can be followed in the same way with Browser::Pin and an empty mPINFolder. Now r.folder(*pref) calls pinFolder and yields a reference to p.mPINFolder, which is empty, so the dialog is built. Afterwards the same expression goes through the member pointer and yields a reference to the same field, so the dialog still opens with the title "Select PIN Assign folder" and the button "Select", starting in the Documents location. For Browser::Ref both forms reach mCmdFolder[0] and leave the other elements alone.

The order of the rows still has to follow the enum, because row() goes on indexing without comparing which, and the comment above the table continues to say so. The Row type and the function signatures are untouched, so the launchers that pass two window steps and the browser host that calls setOpen compile as before. I also include cstddef and optional directly, since the code now names std::size_t in a constant and a one-parameter conversion, and returns std::optional from a function of its own.

The existing test that compares the ROM prompt with Localize::kEEPROM() plus the Japanese text covers the joined prompt for that row. A useful complement would compare the complete prompt of each of the other four rows, so that a slip at the point where the text is split is caught. Another would call each row's folder on a PreferClass and check that the returned address is that of the expected field, with &mCmdFolder[0] for Ref. Comparing addresses, not values, also pins down that the reference reaches the preferences object and not a copy.

@@ -16,47 +16,63 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace viewerlaunch {
 
 namespace {
 
-std::array<bool, 5> gOpen{};
+constexpr std::size_t kBrowserCount = 5;
 
-// These return references into the preferences object, so launch can both test a folder and store
-// the new one through the same accessor.
-QString& dataFolder(PreferClass& p) { return p.mDATAFolder; }
-QString& cmdFolder(PreferClass& p) { return p.mCmdFolder[0]; }  // entries 1-5 belong to the window's popup
-QString& htmlFolder(PreferClass& p) { return p.mHTMLFolder; }
-QString& pinFolder(PreferClass& p) { return p.mPINFolder; }
-QString& romFolder(PreferClass& p) { return p.mROMFolder; }
+std::array<bool, kBrowserCount> gOpen{};
+
+// A browser's place in gOpen and in rows().
+std::size_t indexOf(kw::Browser which) { return std::size_t(which); }
+
+// A folder dialog's prompt: `contents` describes the folder, the request to select it is common.
+QString folderPrompt(const QString& contents) {
+  return contents + QStringLiteral("フォルダを選択して下さい...");
+}
 
 // row() indexes by the enum's number without comparing `which`, so the order here must follow the
 // enum. The table is built once, on the first call; prompts are functions, so their text is made
 // at each dialog.
-const std::array<Row, 5>& rows() {
-  static const std::array<Row, 5> table{{
+// Each folder entry gives a reference into the preferences object, so launch can both test a
+// folder and store the new one through it.
+const std::array<Row, kBrowserCount>& rows() {
+  static const std::array<Row, kBrowserCount> table{{
       {kw::Browser::Data, QStringLiteral("Select Program List folder"),
-       [] { return QStringLiteral("プログラムリストファイルが入ったフォルダを選択して下さい..."); }, dataFolder, true},
+       [] { return folderPrompt(QStringLiteral("プログラムリストファイルが入った")); }, &PreferClass::mDATAFolder, true},
       {kw::Browser::Ref, QStringLiteral("Select BASIC references folder"),
-       [] { return QStringLiteral("BASICコマンドファイルが入ったフォルダを選択して下さい..."); }, cmdFolder},
+       [] { return folderPrompt(QStringLiteral("BASICコマンドファイルが入った")); },
+       [](PreferClass& p) -> QString& { return p.mCmdFolder[0]; }},  // entries 1-5 belong to the window's popup
       {kw::Browser::Html, QStringLiteral("Select Reference folder"),
-       [] { return QStringLiteral("リファレンス用ファイルが入ったフォルダを選択して下さい..."); }, htmlFolder},
+       [] { return folderPrompt(QStringLiteral("リファレンス用ファイルが入った")); }, &PreferClass::mHTMLFolder},
       {kw::Browser::Pin, QStringLiteral("Select PIN Assign folder"),
-       [] { return QStringLiteral("PINアサイン用ファイルが入ったフォルダを選択して下さい..."); }, pinFolder},
+       [] { return folderPrompt(QStringLiteral("PINアサイン用ファイルが入った")); }, &PreferClass::mPINFolder},
       {kw::Browser::Rom, QStringLiteral("Select ROM List folder"),
-       [] { return Localize::kEEPROM() + QStringLiteral("ファイルを入れるフォルダを選択して下さい..."); },
-       romFolder},
+       [] { return folderPrompt(Localize::kEEPROM() + QStringLiteral("ファイルを入れる")); }, &PreferClass::mROMFolder},
   }};
   return table;
 }
 
+// Shows the row's folder dialog, starting in the Documents folder; std::nullopt when cancelled.
+std::optional<QString> askFolder(const Row& r) {
+  kw::FolderDialogSpec spec;
+  spec.title = r.title;
+  spec.prompt = r.prompt();
+  spec.buttonCaption = QStringLiteral("Select");
+  spec.startFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return kw::platform().chooseFolder(spec);
+}
+
 }  // namespace
 
-const Row& row(kw::Browser which) { return rows()[std::size_t(which)]; }
+const Row& row(kw::Browser which) { return rows()[indexOf(which)]; }
 
-bool isOpen(kw::Browser which) { return gOpen[std::size_t(which)]; }
-void setOpen(kw::Browser which, bool open) { gOpen[std::size_t(which)] = open; }
+bool isOpen(kw::Browser which) { return gOpen[indexOf(which)]; }
+void setOpen(kw::Browser which, bool open) { gOpen[indexOf(which)] = open; }
 void resetOpen() { gOpen = {}; }
 
 void launch(kw::Browser which, const Window& window) {
@@ -71,12 +87,7 @@
   QString& folder = r.folder(*pref);
   // Only an unset folder is asked for: one that was set and has gone is the window's to handle.
   if (folder.isEmpty()) {
-    kw::FolderDialogSpec spec;
-    spec.title = r.title;
-    spec.prompt = r.prompt();
-    spec.buttonCaption = QStringLiteral("Select");
-    spec.startFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const std::optional<QString> chosen = kw::platform().chooseFolder(spec);
+    const std::optional<QString> chosen = askFolder(r);
     if (!chosen) {
       // The tool window's web menu sets this flag before calling the viewer; a cancelled dialog
       // opens nothing, so the flag must not linger.
